The output configuration carries maximum latency, FEC overhead and maximum bitrate as 64-bit numbers, but the SDK takes 32 bits. Today a larger value silently loses its upper bits when a stream is opened, so a maximum bitrate of 5,000,000,000 bit/s reaches the SDK as about 705 Mbit/s, and other values can end up as zero. Such a value should reach the SDK as the largest number it can take, and the operator should get a log line naming the setting, the configured value and the value used. Settings that fit, and existing log texts, stay unchanged.

OpenStream copies three numeric settings from the output configuration into the SDK's stream configuration: m_MaxLatency, m_FecOverhead and m_MaxBitrate. They are uint64_t in ZixiOutputConfig_t, while max_latency_ms, fec_overhead_percent and max_bitrate are uint32_t. Each assignment is a plain static_cast<uint32_t>, which keeps the low 32 bits and discards the rest. Nothing in these assignments checks whether the value fits, and nothing tells the operator when it does not.

The effect is worse than a rounding error, because the result has no useful relation to what was asked for. A maximum bitrate of 5,000,000,000 becomes 705,032,704, since the cast subtracts 4,294,967,296. A maximum latency of 4,294,968,296 ms becomes 1000 ms, which looks like a perfectly ordinary setting. A value of exactly 4,294,967,296 becomes 0. A limit that was meant to be very high therefore turns into a low one, and the stream may still open as if everything were in order.

The natural replacement is saturation. A value up to and including 4,294,967,295 passes through as it is, and anything above it becomes 4,294,967,295. That is the closest number the field can hold, and it keeps the direction of the setting, because a larger configured limit never yields a smaller one in the SDK. With the two examples above, the SDK gets 4,294,967,295 in both cases instead of 705,032,704 and 1000.

I consider refusing the open instead, in the way an out-of-range remote index returns ZIXI_CONNECTION_ERROR_DISCONNECTED. I decide against it for two reasons. A configuration that opens a stream today would stop doing so, and the caller would see a plain disconnect that says nothing about the setting at fault. The worker calls OpenStream with its configuration and a remote index, so it would probably go on retrying a configuration that can never succeed.

Saturating silently would still leave the operator with a stream that does not match the configuration, so the substitution needs a line in the log. The line names the setting, the configured value with its unit, and the value used instead. For the bitrate example it reads "OpenStream maximum bitrate 5000000000 bit/s is above the SDK's limit, using 4294967295". The OpenStream prefix follows the existing message about the remote index.

That line has to go where open failures go. OpenStream may run again and again while a remote is unreachable, and ZixiQuietLog exists to print a repeating line once until its Clear is called. An unconditional Zu::MyPrintf for the limit would repeat on every attempt. The handle can also be built without a quiet log, because the constructor's argument defaults to null, and in that case the line has to be printed directly.

OpenStream already contains that choice twice, once for the remote index and once for the zixi_open_stream error, each time as an if and else with the same format string and arguments repeated. A third copy would be one too many, so I put the choice into a small Report function in the unnamed namespace and let both existing messages use it. It takes a finished line and passes it on through "%s", so the text is not read as a format a second time. Zu::Str::Format builds the line, and ZuPrintf.h, which is already included, declares it.

The existing texts come out the same. The message for a bad index is still "OpenStream remote index out of range" followed by the number, and a failed open still gives "zixi_open_stream ERROR - " followed by the code. ZixiQuietLog compares finished lines rather than format strings, so its suppression of repeats also works as before. The return value after the bad index and the closing of a stream handed back on failure are not affected.

The limit itself belongs in one function, LimitToSdk, which the three assignments share. It receives the name and unit for the message, the 64-bit value and the log pointer. Both functions can stay in the unnamed namespace, since they need nothing from the class except m_OpenLog, which OpenStream passes in. The class declaration therefore stays as it is. UINT32_MAX comes from cstdint, which the class header already includes, so no new include is needed.

The boundary deserves care. The comparison is value <= SDK_VALUE_MAX, so 4,294,967,295 is accepted without a message, and 4,294,967,296 is the first value to be lowered and reported. Zero also passes through unchanged, because I do not want to give it a new meaning here. I also do not impose a tighter range on the FEC overhead, although it is a percentage: what the SDK makes of a high percentage is its own matter, and the concern here is only the width of the field.

Several settings can be too large at once. Each one then produces its own line, and because the names differ, the quiet log treats them as separate lines. They appear before any zixi_open_stream error, since the configuration is filled in before the open call. An out-of-range remote index returns earlier, so that path still reports just the index. The quiet log holds at most 16 distinct lines between calls to Clear, and three more at the most is an acceptable share of that.

A test should replace zixi_open_stream with a function that records the configuration it receives; the existing wipe test probably does something similar, but that still has to be checked. It should pin each of the three fields at 4,294,967,295 and at 4,294,967,296, expecting 4,294,967,295 both times and a message only for the second. A normal set such as 4000 ms, 30 percent and 8,000,000 bit/s should arrive unchanged. Opening twice with the same ZixiQuietLog and the same oversized bitrate should print the line once, and a handle without a quiet log should print it on both calls.

@@ -4,7 +4,9 @@
  * the live slot with AdoptOpenedStream; Write and GetStatus act only on the live stream. Every
  * array allocated for the configuration is freed by CleanMemory right after the open call,
  * whatever its result. The SDK's own prepared values are told apart by comparing against a copy
- * taken before anything is filled in.
+ * taken before anything is filled in. Maximum latency, FEC overhead and maximum bitrate are 64
+ * bits wide in the configuration and 32 in the SDK: a value that does not fit is lowered to the
+ * largest one that does, and reported where the open failures go.
  */
 #include "ZixiOutHandle.h"
 
@@ -28,6 +30,36 @@
     {
         explicit_bzero(text, std::strlen(text));
     }
+}
+
+// The largest value the SDK's latency, FEC overhead and bitrate fields can hold.
+constexpr uint32_t SDK_VALUE_MAX = UINT32_MAX;
+
+// Hands one finished line to the quiet log when there is one, else always prints it.
+void Report(ZixiQuietLog* openLog, const std::string& line)
+{
+    if (openLog != nullptr)
+    {
+        openLog->Print("%s", line.c_str());
+    }
+    else
+    {
+        Zu::MyPrintf("%s", line.c_str());
+    }
+}
+
+// The configured value as the SDK takes it. One that needs more than 32 bits becomes the largest
+// value instead of losing its upper bits, which could turn a very high limit into a very low one.
+// `name` and `unit` are for the line that reports it.
+uint32_t LimitToSdk(const char* name, uint64_t value, const char* unit, ZixiQuietLog* openLog)
+{
+    if (value <= SDK_VALUE_MAX)
+    {
+        return static_cast<uint32_t>(value);
+    }
+    Report(openLog, Zu::Str::Format("%s %s %llu %s is above the SDK's limit, using %u", "OpenStream", name,
+                                    static_cast<unsigned long long>(value), unit, SDK_VALUE_MAX));
+    return SDK_VALUE_MAX;
 }
 } // namespace
 
@@ -56,14 +88,8 @@
     // sees a plain disconnect.
     if (remoteIndex >= config.m_Remotes.size())
     {
-        if (m_OpenLog != nullptr)
-        {
-            m_OpenLog->Print("%s remote index out of range %zu", "OpenStream", static_cast<size_t>(remoteIndex));
-        }
-        else
-        {
-            Zu::MyPrintf("%s remote index out of range %zu", "OpenStream", static_cast<size_t>(remoteIndex));
-        }
+        Report(m_OpenLog, Zu::Str::Format("%s remote index out of range %zu", "OpenStream",
+                                          static_cast<size_t>(remoteIndex)));
         return Qor::ZIXI_CONNECTION_ERROR_DISCONNECTED;
     }
     const Qor::ZixiOutputRemote_t& remote = config.m_Remotes[remoteIndex];
@@ -81,13 +107,14 @@
     sdkConfig.sender_id = StrDup(config.m_RemoteId, true);
     sdkConfig.password = StrDup(config.m_Password, true);
     sdkConfig.ignore_tls_cert_error = config.m_IgnoreTlsCertError;
-    sdkConfig.max_latency_ms = static_cast<uint32_t>(config.m_MaxLatency);
-    sdkConfig.fec_overhead_percent = static_cast<uint32_t>(config.m_FecOverhead);
+    // A lowered value is reported on every open; the quiet log keeps the repeats of a retry out.
+    sdkConfig.max_latency_ms = LimitToSdk("maximum latency", config.m_MaxLatency, "ms", m_OpenLog);
+    sdkConfig.fec_overhead_percent = LimitToSdk("FEC overhead", config.m_FecOverhead, "percent", m_OpenLog);
     sdkConfig.ports = new uint16_t[1];
     sdkConfig.ports[0] = remote.m_Port;
     sdkConfig.encryption_type = Translate(config.m_EncryptionMode);
     sdkConfig.encryption_key = StrDup(config.m_EncryptionKey, true);
-    sdkConfig.max_bitrate = static_cast<uint32_t>(config.m_MaxBitrate);
+    sdkConfig.max_bitrate = LimitToSdk("maximum bitrate", config.m_MaxBitrate, "bit/s", m_OpenLog);
 
     void* opened = nullptr;
     const int result = zixi_open_stream(sdkConfig, nullptr, &opened);
@@ -95,14 +122,7 @@
     // and AdoptOpenedStream reports false.
     if (result != 0)
     {
-        if (m_OpenLog != nullptr)
-        {
-            m_OpenLog->Print("zixi_open_stream ERROR - %d", result);
-        }
-        else
-        {
-            Zu::MyPrintf("zixi_open_stream ERROR - %d", result);
-        }
+        Report(m_OpenLog, Zu::Str::Format("zixi_open_stream ERROR - %d", result));
         if (opened != nullptr)
         {
             zixi_close_stream(opened);
